When `I18N_FixedTranslator::Init` opens the bundle but gets no table from it, because the asset is missing or its JSON is malformed, `Init` does not unload the bundle. Another `Init` is meant to try again, but loading an already loaded path returns the same open bundle. A file repaired or replaced in the meantime is therefore not picked up after a malformed table, and players keep seeing raw keys until a reset. A failed `Init` should leave the bundle unloaded, so that the next call reads the current file. Log messages and successful loads stay as they are.

`Init` returns without trying to load only when `Instance()` is set, and its comment says that another call after a failed attempt tries again. For a malformed table that promise is hollow. `TableBundle() = bundle` runs before `FromJson`, so when parsing throws, the instance stays null while the bundle remains held and open. `AssetBundle::LoadFromFile` is documented to return the loaded bundle again for a path that is already loaded. The second `Init` therefore gets the same open archive instead of the file that is now on disk.

The branch for a missing asset has a related weakness. There `bundle` is only a local `shared_ptr`, and `Init` returns without calling `Unload`. Whether the bundle really stays loaded then depends on whether the engine keeps its own reference. It probably does, since `AssetBundle` offers `GetAllLoadedAssetBundles` and `UnloadAllAssetBundles`, but I would have to check that. An explicit unload makes the answer irrelevant, so I want both failures to end the same way.

Take a bundle whose asset contains `{"dataList": {}}`. The first `Init` logs that the table is malformed, because "dataList" is not an array, and leaves the bundle in `TableBundle()`. Suppose the file at the same path is then replaced by one with a record whose id is `hotupdate_code_001` and whose `zh_cn` text is `更新`. With the present code the second `Init` reads the old archive, logs the same error, and translating `hotupdate_code_001` still gives `hotupdate_code_001`. With the new code the first failure unloads the bundle, the second `Init` opens the new file, and the same lookup in `zh_cn` gives `更新`.

The remedy is to tie the held bundle to the table. `TableBundle()` receives the bundle only after `FromJson` has returned and the instance is assigned, and each failure path unloads the local bundle. Assigning the bundle by move cannot throw, so there is no state in which a table exists without its bundle. `FromJson` works on `text`, which is an owned string returned by `LoadBytes`, so parsing does not need the bundle to be stored first.

I considered unloading the previous bundle at the start of `Init` instead. That would fix the retry after a malformed table, but a bundle without the asset is not stored in `TableBundle()`, so that case would be missed. It would also leave a useless archive open between the two calls. Calling `Reset` from the failure paths has the same blind spot, because `Reset` sees only what is stored. Releasing the local pointer at the moment of failure covers both.

`Reset` already performs the step I need: `Unload(true)` followed by dropping the pointer. I move that pair into a small helper, `ReleaseBundle`, which accepts a null pointer, and use it in all three places. A null pointer matters in `Init` too, because a bundle that did not load ends in the same branch as one without the asset. `Reset` after a successful load does exactly what it did before, and after a failed `Init` it finds nothing to unload.

One visible consequence is that a bundle no longer stays loaded after a malformed table. If other code had loaded the same path itself, a failed `Init` would now unload it under that code. I accept this because `Reset` already treats the bundle as belonging to the translator, and the bundle is named for this one table. The comments that say the bundle stays held until a reset even for a malformed table have to change with the behaviour.

A test should write a malformed bundle with `AssetBundleBuilder`, call `Init`, and check that `instance()` is null and that no loaded bundle has that path. It should then replace the file with a valid table, call `Init` again without a `Reset`, and expect the translated text. The same sequence should start from a bundle that lacks the `i18n_fixed` asset. A third case should confirm that a successful `Init` keeps its bundle loaded until `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of fixed texts from JSON in an asset bundle and translates keys through it. Init
  * fills the process-wide table, Translate looks a key up by record id and picks the language's
- * field, and Reset drops both table and bundle. A lookup that finds no usable text falls back to
- * the key itself, so callers get something to show even when loading failed.
+ * field, and Reset drops both table and bundle. An Init that ends without a table unloads the
+ * bundle itself, so that a later Init reads the file anew. A lookup that finds no usable text falls
+ * back to the key itself, so callers get something to show even when loading failed.
  */
 #include "resources/I18N_FixedTranslator.h"
 
@@ -23,11 +24,19 @@
 
 struct TranslatorState {
   std::unique_ptr<I18N_FixedTranslator> instance;
-  std::shared_ptr<engine::AssetBundle> bundle;  // stays loaded until a reset
+  // The bundle the instance was read from; stays loaded until a reset, null without an instance.
+  std::shared_ptr<engine::AssetBundle> bundle;
   void Reset() { I18N_FixedTranslator::Reset(); }
 };
 std::unique_ptr<I18N_FixedTranslator>& Instance() { return engine::ProcessState::Get<TranslatorState>().instance; }
 std::shared_ptr<engine::AssetBundle>& TableBundle() { return engine::ProcessState::Get<TranslatorState>().bundle; }
+
+// Unloads the bundle, if there is one, and lets go of it. Dropping the pointer alone would not do:
+// LoadFromFile gives a bundle that is still loaded again, without looking at the file.
+void ReleaseBundle(std::shared_ptr<engine::AssetBundle>& bundle) {
+  if (bundle) bundle->Unload(true);
+  bundle.reset();
+}
 
 using Field = std::string I18N_FixedTranslator::Data::*;
 // Couples a JSON name with the Data field it fills, so that parsing, writing and language lookup
@@ -58,7 +67,8 @@
 // Null until an Init has succeeded, and again after Reset.
 I18N_FixedTranslator* I18N_FixedTranslator::instance() { return Instance().get(); }
 
-// Returns at once when a table is loaded; after a failed attempt another call tries again.
+// Returns at once when a table is loaded. A failed attempt unloads the bundle, so another call
+// tries again with the file as it is by then, which an update may have replaced.
 void I18N_FixedTranslator::Init() {
   if (Instance()) return;
   const std::string path = engine::ContentPath::BundleFile(AppConst::AppName, kBundle);
@@ -69,25 +79,25 @@
   if (bundle && bundle->Contains(kAsset)) text = bundle->LoadBytes(kAsset);
   if (!text) {
     engine::Log::Error("i18n_fixed文件不存在！");
+    ReleaseBundle(bundle);
     return;
   }
-  // Stored before parsing, so the bundle stays held until Reset even when the table turns out
-  // malformed.
-  TableBundle() = bundle;
   try {
     // FromJson throws before the assignment, so a malformed table leaves the instance null and
     // Translate returns its keys.
     Instance() = FromJson(*text);
+    // Stored only together with a table; from here on Reset is what unloads it.
+    TableBundle() = std::move(bundle);
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("translation table {0} is malformed: {1}", path, e.what()));
+    ReleaseBundle(bundle);
   }
 }
 
 // Can be called with nothing loaded; both parts are then skipped or already empty.
 void I18N_FixedTranslator::Reset() {
   Instance().reset();
-  if (auto& bundle = TableBundle()) bundle->Unload(true);
-  TableBundle().reset();
+  ReleaseBundle(TableBundle());
 }
 
 // One bad record rejects the whole table: the exception names its index and, for a wrong type, the
